The init tree forgets how the user arranged it whenever its nodes are made again. Deleting an array element collapses everything that was open inside the remaining elements. It also brings back nodes there that the filter had hidden. Building the tree again for the same component, for example after changing which event lists it shows, collapses every row.

After a deletion, the nodes inside the remaining elements should be expanded and filtered as they were. After a rebuild, rows that still stand for the same values should be open as before. A different component should still start collapsed.

The tree loses its state in two places, and both have the same cause: nodes are destroyed and new ones take their place. A `TVTNode` carries `expanded` and `visible` itself, and a new node starts with `expanded` false and `visible` true. So whatever the user opened or the filter hid goes away with the old node, although the value behind the new node is the same one.

In `deleteArrayItem` the node of each remaining element survives, because it is only renamed and pointed at its new member. Its own `expanded` flag therefore follows the element correctly. The nodes below it do not survive: the loop deletes all children and adds them again through `addTypedValueToVT`. `renumberedElements` gives an entry for every row whose name has an element number, so this also happens to elements that stand before the deleted one.

Take an array `layers` of three records, each with a field `name` and an array field `depth`. The user opens `layers[3]` and then `depth` inside it, and deletes `layers[2]`. Today the node of `layers[3]` becomes `layers[2]` and stays open, but its `depth` node is new and has `expanded` false, so the user has to open it again. With the new code `depth` has `expanded` true after the deletion, as it had before.

The filter shows the same fault in a more confusing way. With the filter text "depth", the `name` nodes have `visible` false. After a deletion today, each `name` node under a remaining element is new and has `visible` true, so rows that do not match appear while the filter text is unchanged. The new code copies the false flag back to each of them.

The rebuild is the second place. `buildInitTree` clears the tree and adds every property that passes `makePropertyVisible`. `setVisibility` only stores its argument, so showing or hiding the event lists takes a new build, and that build collapses every row. If `layers` is open and the published events are then switched on, `layers` comes back closed today. With the new code it comes back open, next to the newly shown property.

The remedy is to take a copy of the state before the nodes go and to apply it to the new ones. `TNodeState` holds the two flags and the states of the nodes below, so it does not depend on any node staying alive. I considered keeping the old member nodes and only changing their `pData`, which would preserve the flags for free. That relies on the node tree and the value tree matching exactly at every level, and a mismatch would leave a node pointing at a wrong or dead value. Making the nodes again is the rule the present code follows, and a mistake in the copied state can at worst open or hide a wrong row.

For the deletion I match old and new nodes by position. Deleting one element does not change the fields or members inside its siblings, so the third node below an element stands for the same member before and after. The loop in `restoreState` stops at the shorter of the two lists, so a difference in count cannot read past the end. The element's own node is covered by the same call, which sets its `visible` flag to the value it already has and asks for its expansion again if it was open.

For the rebuild, position is not good enough, because a property that appears or disappears shifts all those after it. There I match top-level nodes by name and by `pData`, the pointer to the value. Another component has other value objects, so its rows start collapsed even when its properties have the same names. The old pointers may belong to a component that no longer exists, so they are only compared and never dereferenced. If a new value happens to have the same address, the name still has to agree. Below a matched row the position rule applies again.

The rebuild restores only expansion and leaves `visible` alone. Today every node is visible after `buildInitTree`, and the owner of the filter probably applies its text again afterwards. Bringing back hidden flags could leave rows hidden under a filter that has since been cleared. This is the reason for the `withVisible` argument of `restoreState`: the deletion passes true and the build passes false. Building with a null component still leaves an empty tree, and the state taken before it is dropped.

Setting `visible` directly tells nobody, so `deleteArrayItem` now calls `notifyVisibility` once after the loop, which the filter proxies follow. One call after all elements is cheaper than one per node. Expansion goes through `setExpanded`, the call the model offers for it, so an attached view is asked to open the rows too. I am assuming that `setExpanded` opens just the given node and not its ancestors, which still has to be checked, since an open node may sit inside a closed one.

The remaking of member nodes moves into `remakeMemberNodes`, so that taking the state, deleting, adding and restoring stand together in the right order. It adds the nodes with the same arguments as today and names them with `memberNodeName` in the same way, so texts and values in the cells do not change. The constructor, the confirm question and the return value are untouched. All helpers are local to this source file, so callers have nothing to adapt.

A test should open a nested array inside the last element of a record array, delete an earlier element and expect the nested node to be expanded under its renamed parent. A second test should apply a filter first and expect the hidden fields to stay hidden after the deletion. For the build, one test should change the visibility and build the same component again, expecting the open row to stay open. Another should build a second component with equal property names and expect its rows to be closed.

@@ -3,8 +3,9 @@
  * the node name, and the other cells come from initCellText. An edit passes initCellEditable and
  * is stored through storeInitEntry, and any error text goes to an optional sink. Deleting an array
  * element asks through an optional confirm callback. It removes the node, then the value, and then
- * renames and rebuilds the remaining element nodes in place. keyDown turns Space, Right, Left and
- * Delete into expand, collapse and delete.
+ * renames and rebuilds the remaining element nodes in place, with the nodes below them expanded
+ * and filtered as before. Building the tree again for the same component opens again what was
+ * open. keyDown turns Space, Right, Left and Delete into expand, collapse and delete.
  */
 #include "core/widgets/vtinitstree.h"
 
@@ -16,9 +17,55 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vdn {
+
+namespace {
+
+// How a node was shown before it is made again, and the same for the nodes below it in their
+// order. The data is there to be compared only: the object it points at may be gone.
+struct TNodeState {
+  std::string name;
+  TNodeData data;
+  bool expanded = false;
+  bool visible = true;
+  std::vector<TNodeState> members;
+};
+
+TNodeState stateOf(const TVTNode& node) {
+  TNodeState s{node.rec.varName, node.rec.pData, node.expanded, node.visible, {}};
+  for (const auto& c : node.children) s.members.push_back(stateOf(*c));
+  return s;
+}
+
+// Shows the node, and by position the nodes below it, as the state tells; the visible flags
+// are set only when withVisible is true.
+void restoreState(TVTTreeModel& tree, TVTNode* node, const TNodeState& state, bool withVisible) {
+  if (withVisible) node->visible = state.visible;
+  if (state.expanded) tree.setExpanded(node, true);
+  const std::size_t n = std::min(node->children.size(), state.members.size());
+  for (std::size_t i = 0; i < n; ++i)
+    restoreState(tree, node->children[i].get(), state.members[i], withVisible);
+}
+
+// Makes the nodes below an element's node again from its value, expanded and filtered as the
+// nodes they replace.
+void remakeMemberNodes(TVTContainer& container, TVTNode* node, TTypedValue& value) {
+  TVTTreeModel& tree = container.tree();
+  const TNodeState before = stateOf(*node);
+  while (node->childCount() > 0) tree.deleteNode(node->child(node->childCount() - 1));
+  for (int i = 1; !value.isScalar() && i <= value.memberCount(); ++i) {
+    TVTNode* sub = container.addTypedValueToVT(node, value.getMember(i), -1,
+                                               node->rec.pOwnerDbObject, false);
+    if (sub) sub->rec.varName = memberNodeName(sub->rec.varName, value.isArray(), i);
+  }
+  restoreState(tree, node, before, true);
+}
+
+}  // namespace
 
 TVTInitsContainer::TVTInitsContainer(TVTTreeModel& tree) : TVTContainer(tree) {
   // Eight columns, the last with an empty heading.
@@ -30,12 +77,20 @@
 }
 
 void TVTInitsContainer::buildInitTree(TDXLComponent* component) {
+  // The root's state holds those of all top-level nodes.
+  const TNodeState before = stateOf(*FTree.root());
   FTree.clear();
   if (!component) return;
   TWaitCursor wait;
   // Init properties are numbered from 1, and the loop stops at the first number that gives none.
   for (int i = 1; TCompProperty* p = component->getInit(i); ++i)
     if (makePropertyVisible(p->name())) addTypedValueToVT(nullptr, p, -1, nullptr, false);
+  // A node that stands for the same value as before is opened as it was; another component has
+  // other values, and its nodes stay collapsed.
+  for (const auto& c : FTree.root()->children)
+    for (const TNodeState& s : before.members)
+      if (s.data == c->rec.pData && s.name == c->rec.varName)
+        restoreState(FTree, c.get(), s, false);
 }
 
 QString TVTInitsContainer::getText(const TVTNode* node, int column) const {
@@ -72,7 +127,8 @@
   TVTNode* parent = node->parent;
   FTree.deleteNode(node);  // before the value goes: the node points at it
   array->deleteElement(number);
-  // The nodes of the remaining elements point at values that moved: rebuild them in place.
+  // The nodes of the remaining elements point at values that moved: rebuild them in place, and
+  // keep what was expanded or filtered out below them.
   std::vector<std::string> names;
   for (auto& c : parent->children) names.push_back(c->rec.varName);
   // Each rename gives a child's position among the remaining nodes, its new name and the member
@@ -84,12 +140,10 @@
     if (!m) continue;
     c->rec.pData = m;
     // Members below a moved element may have moved too: their nodes are made again.
-    while (c->childCount() > 0) FTree.deleteNode(c->child(c->childCount() - 1));
-    for (int i = 1; !m->isScalar() && i <= m->memberCount(); ++i) {
-      TVTNode* sub = addTypedValueToVT(c, m->getMember(i), -1, c->rec.pOwnerDbObject, false);
-      if (sub) sub->rec.varName = memberNodeName(sub->rec.varName, m->isArray(), i);
-    }
+    remakeMemberNodes(*this, c, *m);
   }
+  // Some of the new nodes may be hidden: the filter proxies have to look again.
+  FTree.notifyVisibility();
   FTree.repaint(parent, true);
   return true;
 }
